The tests for translation runs that cannot start (missing input, missing table, damaged table) look at only part of what such a run may leave behind. A stray .VNS listing goes unnoticed in each of them, and the missing-table test does not look at the .VST either. These tests also start in a folder without earlier results, so a refused run that deleted or overwrote the previous files would still pass. The tests should fail in both situations, for the input and for both tables, because coders rely on earlier results surviving a run that never began.

The tests for a run that returns `kVelstanFailed` end with a few `EXPECT_FALSE(test::FileExists(...))` checks, and those checks do not agree with each other. The missing-input test and the damaged-table test look at `VlnPath()` and `VstPath()`. The missing-table test looks at `VlnPath()` alone. None of the three looks at `VnsPath()`, although `Run()` turns the listing on by default, so the listing is one of the files that these runs would produce if they went ahead.

The consequence is a gap in what the tests can detect. Suppose a change to the run created T.VNS under its real name before the tables were opened. With VSTNTAB.2K9 missing, the run would still return 0, still show the "Cannot open - " message and still leave no T.VLN. The present missing-table test would pass with a stray T.VNS in the folder. Once all three paths are checked, the same run fails the test, and the failure output names T.VNS.

The second gap is more serious. These checks ask whether a file is absent, and absence is also what a harmful run would produce. If a refused run deleted an earlier T.VLN, a check that T.VLN does not exist would be satisfied by exactly that mistake. Asking for absence only makes sense in a folder that had no results to begin with, so the case with earlier results needs a check of its own.

The fixture already has the right tools for that. `WritePreviousResults` writes "previous " followed by the path and CR LF into the .VLN, .VNS and .VST. `ExpectPreviousResults` compares all three byte for byte and also checks that the `.kivo-T` entry is gone. The fixture's comment says that a run which does not complete must leave earlier results as they are. A run that cannot start is such a run, so the expectation is already part of the program's contract and I am not inventing it.

For the absence checks I want one helper in `VelstanBatchTest` that goes over the three paths, used by all three tests. Adding the missing path checks to each test would close today's gap, but the lists already differ from each other and could drift further apart. A shared helper keeps the set of files the same everywhere, and it prints the path, which a bare `EXPECT_FALSE` on a function call inside a loop would not make obvious. The checks on .VLN and .VST stay in force through the helper, so nothing is loosened.

For the earlier results I prefer one separate test over running each existing test a second time. The existing tests pin exact messages in a folder without earlier results, and repeating the same missing table with the same `tables` object would raise the side question of whether a message is shown again for a later run. `DecisionTables` does remember which tables it has already reported, and I do not want this test to depend on that. In the new test each combination of file and fault occurs once.

The cases are T.VIN missing, VSTNTAB.2K9 and CONV.2K9 missing, and each of those two tables empty. An empty table is a simple form of damage, because the damaged-table test already expects a "Damaged table - " message for it. Each case first rebuilds both tables, rewrites the .VIN and writes the earlier results afresh, so a fault from one case cannot leak into the next. `ui.Clear()` runs before the translation, so only that run's messages are counted.

In each case I check that the result is `kVelstanFailed`, that exactly one message is shown and that it contains the path of the faulty file. I leave the full wording to the existing tests, which already pin it for the missing input and for the damaged tables. The path is still worth checking here. Without it, a run refused for some unrelated reason could keep the earlier files and make the case look covered.

As an example, take the case where CONV.2K9 is missing and imagine a run that removes T.VLN before it opens its tables. A test that checks for absence accepts this, because T.VLN does not exist afterwards. In the new test, `ReadFileBytes` gives an empty string for the missing T.VLN while "previous " plus its path and CR LF is expected, so the comparison fails. A run that behaves correctly leaves the three texts untouched and passes.

Only the test code has to change. The header describes a commit that gives the .VLN, the listing and the report their real names together, and says that abandoning it leaves nothing under a real name. The program should therefore already meet the stricter checks. The `.kivo-T` check is the one I would watch when the tests first run, since it relies on a refused run also clearing its temporary folder, which the destruction of the batch object probably ensures.

@@ -71,6 +71,13 @@
     previous_ = SetVelstanProgressFactory([this] { return std::make_unique<ScriptedProgress>(progress); });
   }
   ~VelstanBatchTest() override { SetVelstanProgressFactory(previous_); }
+
+  // What a run that cannot start leaves in a folder without earlier
+  // results: no .VLN, no listing and no report.
+  void ExpectNoResults() {
+    for (const std::string& path : {VlnPath(), VnsPath(), VstPath()})
+      EXPECT_FALSE(test::FileExists(path)) << path;
+  }
 
   ProgressLog progress;
 
@@ -247,8 +254,7 @@
   BuildTables(kVstntab);
   EXPECT_EQ(Run(), kVelstanFailed);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot open -- " + VinPath() + "\nFile does not exist."});
-  EXPECT_FALSE(test::FileExists(VlnPath()));
-  EXPECT_FALSE(test::FileExists(VstPath()));
+  ExpectNoResults();
   EXPECT_FALSE(progress.executed);
 }
 
@@ -259,7 +265,7 @@
   EXPECT_EQ(Run(), kVelstanFailed);
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"Cannot open - " + dir.File("VSTNTAB.2K9") + " No such file or directory"});
-  EXPECT_FALSE(test::FileExists(VlnPath()));
+  ExpectNoResults();
 }
 
 // A damaged VSTNTAB or CONV stops the run before anything is written; an
@@ -295,8 +301,7 @@
     ui.Clear();
     EXPECT_EQ(Run(), kVelstanFailed);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Damaged table - " + dir.File(c.file) + " " + c.fault});
-    EXPECT_FALSE(test::FileExists(VlnPath()));
-    EXPECT_FALSE(test::FileExists(VstPath()));
+    ExpectNoResults();
   }
 }
 
@@ -308,6 +313,40 @@
   EXPECT_EQ(Run(), kVelstanStopped);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Out of disk space.  Clear space on drive and reprocess."});
   ExpectPreviousResults();
+}
+
+// A run that cannot start (its input or a table missing, a table damaged)
+// names the file at fault in one message and leaves the previous .VLN,
+// listing and report as they were.
+TEST_F(VelstanBatchTest, ARunThatCannotStartKeepsThePreviousFiles) {
+  struct Case {
+    const char* file;
+    bool emptied;  // the file is there without a byte; else it is missing
+  } cases[] = {
+      {"T.VIN", false},
+      {"VSTNTAB.2K9", false},
+      {"CONV.2K9", false},
+      {"VSTNTAB.2K9", true},
+      {"CONV.2K9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.emptied ? " empty" : " missing"));
+    BuildTables(kVstntab);
+    WriteVin({VinRecord("000001", "X59", {"11I219", "21I10"})});
+    WritePreviousResults();
+    const std::string path = dir.File(c.file);
+    if (c.emptied) {
+      ASSERT_TRUE(test::WriteFileBytes(path, ""));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    ui.Clear();
+    EXPECT_EQ(Run(), kVelstanFailed);
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    ExpectPreviousResults();
+  }
 }
 
 // A write that fails (here: past a file-size limit, in a child process)
